The window fit tests pin the widescreen view at a single size: a 1280 x 720 window showing a 320 x 240 source, with no picture or one picture that starts at column 100. A mistake that depends on the window size, on a scaled source or on where the picture starts would pass unnoticed. Please cover smaller and wider windows, a double-size source and pictures starting further left. Also check that the prescale leaves only downscaling. Extend the neighbouring aspect, letterbox and sub-region tests with their missing edge cases. Keep every existing check and leave the program's behaviour alone.

WidescreenViews is the central test here, and every row of its table runs through the same call: a window of 1280 x 720, an aspect of 4.0 / 3.0 and a source of 320 x 240. The only inputs that vary are the display width and the extent of the picture. The rows cover no picture, one picture from 100 to 700, and a display without width.

At that size several quantities coincide. The source is as wide as the display, so a column in display pixels and a column in texels are the same number. The window is exactly 16:9, so the fitted rectangle starts at 0, 0. Code that forgot to convert to texels, or that forgot to add the position of the fitted rectangle, would still give every expected value in the table.

The picture extents have a similar blind spot. A picture that starts at 100 always needs the largest move, because min(100 + 53, 53) is 53. Nothing checks a smaller move, or a picture that already contains the view and should therefore change nothing. A view that always moved by 53 whenever a picture exists would pass.

I therefore want more inputs, with expected values that follow from the arithmetic already written beside the rows. The comments give it in full: the half width h is 213, the view moves by the smaller of two numbers, the source position is scaled by 0.75 around a base, and the two prescale factors have their own formulas. I do not need to guess at new behaviour.

Take the picture from -20 to 700. The move is min(-20 + 53, 53) = 33, so the centre is 193, the base is 160 - 3 x 33 = 61 and the view runs from -20 to 406. The source then runs from 61 - 81 x 0.75 = 0.25 to 61 + 345 x 0.75 = 319.75, and the target is the whole window. The present table has no such row. With no move at all, the edge at -20 would cut the view and the target would start near column 99, so the expected rectangle does tell the two apart.

Take next the picture from 100 to 700 read from a 640 x 480 source. Today only the 320 x 240 form is checked, with columns 75.25 to 319.75 and factors 5 and 4. At twice the texels the columns become 150.5 and 639.5, while the target stays at 300, 0, 980, 720 because the window has not changed. The horizontal factor is ceil(1280 / 639 - 0.001) = 3 and the vertical one is (480 + 720 - 3) / (480 - 2) = 2 in integer division.

Halving the window instead leaves the columns alone and halves the target. The left edge lands at lround(100 / 426 x 640) = 150, which leaves 490 pixels of width. The factors are again 3 and 2, from ceil(640 / 319.5 - 0.001) and (240 + 360 - 3) / (240 - 2). One table can therefore hold the scaled source and the small window together, and state the two factors once.

A window wider than 16:9 gets a test of its own. A 1600 x 720 window should show the same slice as the 1280 x 720 one, moved right by the 160-pixel bar. I prefer to state that as a comparison between two views rather than as more literal rows, because the comparison is the rule. I leave the exact prescale factors out there: the comment writes 1280 in its formula, which is both the window width and the fitted width in that case, so it does not settle which one counts.

The property that does hold for any window is the purpose of the prescale, namely that the final linear blit only scales down. I can check it directly: fx times the slice width must reach the target width, and fy times the source height less two rows must reach the target height. For the first row that is 5 x 319.5 = 1597.5 against 1280, and 4 x 238 = 952 against 720. The row without width is exempt, since it deliberately answers with factors of 1 for a 320-texel source in a 1280-pixel window.

With two more callers, the set-up inside the loop is worth sharing. ViewOf stores the picture when left is below right and computes the view. It also calls vqtest::SetDisplay(320, 240) first, which resets the video settings, so each picture is stored into fresh slots. That matters more now that one test stores several pictures in a row, because a row must not depend on what the previous one left in g_Video.

I considered a picture that ends inside the view on its right side, as the mirror image of the present row. The comments only work out the left side, and the rounding on the right may differ by a pixel, so I would be asserting an assumption. I leave that case for someone who checks the source first. The same reasoning keeps an in-between midpoint out, and I pass nullptr for it as now.

The smaller tests have gaps that belong to the same subject. PictureAspect is checked only with the default ranges and aspect mode, so I want PAL and square pixels to leave a title composite at 16:9 while the PAL game picture gives 1.6. GetCurrentGameAspectRatio should ignore the picture size in mode 0 and ignore PAL in mode 1, and a negative line count should give 4/3 either way. FitGameToWindow needs a portrait window, where a 2.0 aspect in 720 x 1280 lands at 0, 460 with size 720 x 360. I use aspects such as 2.0 and 0.5 there because they are exact in float, so the expected integers do not hang on rounding.

For PrescaleWidescreen I stay with factors of 1, because the test passes a null command buffer and larger factors probably need a real one. A slice from 75.25 to 319.75 should become column 85 with width 245 in a source that starts at 10. The comparison can also cover the texture, so that a result pointing at some other texture fails.

Nothing in the program has to change, and no present expectation is dropped: the existing rows keep their numbers and the four field comparisons of the sub-region test move into ExpectRegion. What I expect to pin down is how the view responds to each input separately: the source size scales the columns, the window size scales the target, the bar offsets it, and the picture's left edge decides the move and the cut. I have derived the values by hand, so the suite still has to be run to confirm them.

@@ -26,6 +26,38 @@
     EXPECT_EQ(got.h, h) << name;
 }
 
+void ExpectRegion(const DisplayRegion &got, const DisplayRegion &want, const char *name)
+{
+    EXPECT_EQ(got.texture, want.texture) << name;
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+    EXPECT_EQ(got.h, want.h) << name;
+}
+
+// The prescaled slice (the source less two rows) has a texel or more for each
+// pixel it lands on, so the final linear blit only scales down.
+void ExpectOnlyScalesDown(const WidescreenView &v, int source_h, const char *name)
+{
+    EXPECT_GE(v.fx * (v.x1 - v.x0), v.target.w) << name;
+    EXPECT_GE(v.fy * (source_h - 2), v.target.h) << name;
+}
+
+// The view at 4/3 with a picture from `left` to `right` (none when they are
+// equal), stored into freshly reset slots.
+WidescreenView ViewOf(int window_w, int window_h, double display_width, int source_w, int source_h,
+                      int left, int right)
+{
+    vqtest::SetDisplay(320, 240);
+    const WidescreenPicture *picture = nullptr;
+    if (left < right) {
+        SetWidescreenPicture(0, left, right, false, 0, 0.0f, 0.0f);
+        picture = &g_Video.pictures[0];
+    }
+    return ComputeWidescreenView(window_w, window_h, display_width, 4.0 / 3.0, source_w, source_h,
+                                 picture, 0, nullptr);
+}
+
 TEST_F(WindowFit, AspectRatios)
 {
     const struct {
@@ -40,6 +72,9 @@
         {"square pixels 320 x 240", 1, 320, 240, false, 4.0f / 3.0f},
         {"square pixels 640 x 240", 1, 640, 240, false, 8.0f / 3.0f},
         {"square pixels, no lines", 1, 640, 0, false, 4.0f / 3.0f},
+        {"square pixels, negative lines", 1, 640, -240, false, 4.0f / 3.0f},
+        {"square pixels ignore PAL", 1, 640, 240, true, 8.0f / 3.0f},
+        {"ranges ignore the size", 0, 640, 240, false, 4.0f / 3.0f},
     };
     for (const auto &c : cases) {
         g_Video.aspect_mode = c.mode;
@@ -69,6 +104,13 @@
         EXPECT_FLOAT_EQ(aspect, c.want) << c.name;
         ExpectRect(FitGameToWindow(1280, 720, aspect), c.fit_x, 0, c.fit_w, 720, c.name);
     }
+    // What changes the game's aspect leaves the composite at 16:9.
+    g_Video.widescreen = true;
+    g_Display.pal = true;
+    EXPECT_FLOAT_EQ(PictureAspect(true), 16.0f / 9.0f) << "title composite, PAL";
+    EXPECT_FLOAT_EQ(PictureAspect(false), 1.6f) << "game picture, PAL";
+    g_Video.aspect_mode = 1;
+    EXPECT_FLOAT_EQ(PictureAspect(true), 16.0f / 9.0f) << "title composite, square pixels";
     g_Video.widescreen = false;
 }
 
@@ -80,7 +122,9 @@
         const char *name;
         int horizontal, vertical;
     } cases[] = {
-        {"no lines", 256, 0}, {"no dots", 0, 240}, {"neither", 0, 0}, {"negative", -256, 240}};
+        {"no lines", 256, 0},          {"no dots", 0, 240},
+        {"neither", 0, 0},             {"negative", -256, 240},
+        {"negative lines", 256, -240}, {"both negative", -128, -240}};
     for (const auto &c : cases) {
         g_Display.horizontal_range = c.horizontal;
         g_Display.vertical_range = c.vertical;
@@ -98,6 +142,10 @@
     ExpectRect(FitGameToWindow(1280, 960, 4.0f / 3.0f), 0, 0, 1280, 960, "4:3 in 4:3");
     ExpectRect(FitGameToWindow(1280, 960, 0.0f), 0, 0, 1280, 960, "no aspect: the whole window");
     ExpectRect(FitGameToWindow(0, 960, 2.0f), 0, 0, 0, 960, "an empty window");
+    ExpectRect(FitGameToWindow(1280, 0, 2.0f), 0, 0, 1280, 0, "a window without lines");
+    ExpectRect(FitGameToWindow(1280, 960, -1.0f), 0, 0, 1280, 960, "a negative aspect");
+    ExpectRect(FitGameToWindow(720, 1280, 2.0f), 0, 460, 720, 360, "2:1 in a portrait window");
+    ExpectRect(FitGameToWindow(1280, 720, 0.5f), 460, 0, 360, 720, "1:2 in 1280 x 720");
 }
 
 // 320 wide at 4/3: h = 213 and the wide half width m = 160 / 0.75 = 213.33,
@@ -130,24 +178,76 @@
         // qa = 100, qb = 426: source 1 + 99 x 0.75 = 75.25 to 1 + 425 x 0.75
         // = 319.75, landing from lround(100 / 426 x 1280) = 300 on.
         {"a picture from 100 to 700", 320, 100, 700, 75.25, 319.75, {300, 0, 980, 720}, 5, 4},
+        // The view (-53 to 373) already lies inside the picture: no move, no cut.
+        {"a picture from -200 to 700", 320, -200, 700, 0.25, 319.75, {0, 0, 1280, 720}, 5, 4},
+        // Moved by min(-20 + 53, 53) = 33 the view starts at the picture's
+        // left edge: centre 193, base 160 - 3 x 33 = 61, so the source runs
+        // from 61 - 81 x 0.75 = 0.25 to 61 + 345 x 0.75 = 319.75.
+        {"a picture from -20 to 700", 320, -20, 700, 0.25, 319.75, {0, 0, 1280, 720}, 5, 4},
+        // The largest move, 53, is just enough: 1 - 1 x 0.75 = 0.25.
+        {"a picture from 0 to 700", 320, 0, 700, 0.25, 319.75, {0, 0, 1280, 720}, 5, 4},
         // A view without width (a display 0 pixels wide) must not divide by
         // zero or turn NaN into an integer: the whole source, prescaled by 1.
         {"no width", 0, 0, 0, 0.0, 320.0, {0, 0, 1280, 720}, 1, 1},
     };
     for (const auto &c : cases) {
-        const WidescreenPicture *picture = nullptr;
-        if (c.left < c.right) {
-            SetWidescreenPicture(0, c.left, c.right, false, 0, 0.0f, 0.0f);
-            picture = &g_Video.pictures[0];
-        }
-        const WidescreenView v = ComputeWidescreenView(1280, 720, c.display_width, 4.0 / 3.0, 320,
-                                                       240, picture, 0, nullptr);
+        const WidescreenView v = ViewOf(1280, 720, c.display_width, 320, 240, c.left, c.right);
         EXPECT_DOUBLE_EQ(v.x0, c.x0) << c.name;
         EXPECT_DOUBLE_EQ(v.x1, c.x1) << c.name;
         ExpectRect(v.target, c.target.x, c.target.y, c.target.w, c.target.h, c.name);
         EXPECT_EQ(v.fx, c.fx) << c.name;
         EXPECT_EQ(v.fy, c.fy) << c.name;
         EXPECT_EQ(v.dy, 0.0) << c.name;
+        if (c.display_width > 0)
+            ExpectOnlyScalesDown(v, 240, c.name);
+    }
+}
+
+// The columns scale with the source, the target with the window. Twice the
+// texels: fx = ceil(1280 / 639 - 0.001) = 3, fy = (480 + 720 - 3) / (480 - 2)
+// = 2. Half the window: fx = ceil(640 / 319.5 - 0.001) = 3,
+// fy = (240 + 360 - 3) / (240 - 2) = 2.
+TEST_F(WindowFit, WidescreenViewFollowsWindowAndSourceSize)
+{
+    const struct {
+        const char *name;
+        int window_w, window_h, source_w, source_h;
+        int left, right; // the picture's extent; 0, 0: no picture
+        double x0, x1;
+        FitRect target;
+    } cases[] = {
+        {"twice the texels", 1280, 720, 640, 480, 0, 0, 0.5, 639.5, {0, 0, 1280, 720}},
+        {"twice, picture", 1280, 720, 640, 480, 100, 700, 150.5, 639.5, {300, 0, 980, 720}},
+        {"half the window", 640, 360, 320, 240, 0, 0, 0.25, 319.75, {0, 0, 640, 360}},
+        // lround(100 / 426 x 640) = 150.
+        {"half, picture", 640, 360, 320, 240, 100, 700, 75.25, 319.75, {150, 0, 490, 360}},
+    };
+    for (const auto &c : cases) {
+        const WidescreenView v =
+            ViewOf(c.window_w, c.window_h, 320, c.source_w, c.source_h, c.left, c.right);
+        EXPECT_DOUBLE_EQ(v.x0, c.x0) << c.name;
+        EXPECT_DOUBLE_EQ(v.x1, c.x1) << c.name;
+        ExpectRect(v.target, c.target.x, c.target.y, c.target.w, c.target.h, c.name);
+        EXPECT_EQ(v.fx, 3) << c.name;
+        EXPECT_EQ(v.fy, 2) << c.name;
+        ExpectOnlyScalesDown(v, c.source_h, c.name);
+    }
+}
+
+// 1600 x 720 holds the 1280 x 720 view between bars of 160 pixels.
+TEST_F(WindowFit, WidescreenViewIsCentredInAWiderWindow)
+{
+    const struct {
+        const char *name;
+        int left, right;
+    } cases[] = {{"no picture", 0, 0}, {"a picture from 100 to 700", 100, 700}};
+    for (const auto &c : cases) {
+        const WidescreenView exact = ViewOf(1280, 720, 320, 320, 240, c.left, c.right);
+        const WidescreenView wide = ViewOf(1600, 720, 320, 320, 240, c.left, c.right);
+        EXPECT_DOUBLE_EQ(wide.x0, exact.x0) << c.name;
+        EXPECT_DOUBLE_EQ(wide.x1, exact.x1) << c.name;
+        ExpectRect(wide.target, exact.target.x + 160, 0, exact.target.w, 720, c.name);
+        ExpectOnlyScalesDown(wide, 240, c.name);
     }
 }
 
@@ -164,14 +264,13 @@
         {"factors below 2 count as 1", 0, -3, 0.25, 1, 319.75, 239, {nullptr, 10, 21, 320, 238}},
         {"clamped to the source", 1, 1, -5, -5, 400, 300, {nullptr, 10, 20, 320, 240}},
         {"a sliver is one texel", 1, 1, 100.2, 10, 100.4, 10.3, {nullptr, 110, 30, 1, 1}},
+        {"cut at a picture's left edge", 1, 1, 75.25, 1, 319.75, 239, {nullptr, 85, 21, 245, 238}},
+        {"whole texels", 1, 1, 40, 30, 200, 130, {nullptr, 50, 50, 160, 100}},
     };
     for (const auto &c : cases) {
         const DisplayRegion r =
             PrescaleWidescreen(nullptr, source, c.fx, c.fy, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r.x, c.want.x) << c.name;
-        EXPECT_EQ(r.y, c.want.y) << c.name;
-        EXPECT_EQ(r.w, c.want.w) << c.name;
-        EXPECT_EQ(r.h, c.want.h) << c.name;
+        ExpectRegion(r, c.want, c.name);
     }
 }
 
